Simplify the two small-GET benchmarks. Both finish with the same failure check and the same items-processed calculation, written out twice, so a fix to one can miss the other. The libcurl benchmark also mixes handle setup, the request loop and handle cleanup in one long function, while its script counterpart just calls runGets once per iteration. Make the libcurl side read the same way, with the handles' lifetime kept apart from the measured loop, and state the shared ending once. Requests made, failure rules, error text and reported rates must stay as they are.

The two benchmarks exist to be compared, so their bodies should be easy to hold side by side. Today they are not. The script one evaluates a prepared runGets call, and its request logic lives elsewhere. BM_CurlMultiSmallGets creates a multi handle, fills two arrays, sets options, runs the transfers, counts failures, frees everything and reports, all in one function. A reader has to search for the part that is actually timed.

The plainest duplication is the ending. Both functions compare a failure count with zero, call SkipWithError with "requests failed", and then call SetItemsProcessed with state.iterations() * kRequests. If someone changes the message or the unit of the rate in one place only, the two results stop being comparable and nothing complains. I put those statements into reportGets, which takes the state and the failure count, and both benchmarks end with a call to it.

For the libcurl side I want a counterpart to the script's runGets. CurlGets holds the multi handle, the easy handles and the body strings as members. Its constructor does the setup, its destructor does the cleanup, and run() performs one iteration's worth of requests and returns how many of them failed. The benchmark function then constructs one object, loops over the state, adds up the failures and reports.

A pair of free functions for setup and cleanup would be the smaller step, but the three pieces of state would then have to be passed around together, and cleanup would still depend on someone calling it at the end. The easy handles, the strings they write into and the multi handle share one lifetime, so one owner fits them better. A struct with public members and an inline constructor is enough here, since the type is local to this benchmark.

The object has to be constructed before the for (auto _ : state) loop, not inside it. At present the easy handles are created once and reused across iterations, which also lets libcurl keep its own state between them. Creating them in each iteration would add setup cost to the measured time and change what the benchmark measures. With construction before the loop and destruction at the end of the function, both stay outside the timed region, as they are now.

Each easy handle receives &bodies[i] as its CURLOPT_WRITEDATA pointer. That address stays valid only while the owning object stays where it is, and a copied object would also free the same handles a second time. I therefore delete the copy constructor and the copy assignment. Nothing needs to copy or move the object, because the benchmark keeps it as a local variable.

The URL needs a moment's thought. The present code keeps a named url string alive for the whole function, while the new constructor receives a temporary that is gone once construction finishes. This is safe because libcurl copies string options such as CURLOPT_URL when they are set. The write callback and the body pointers are not copied in that sense, but keepBody is a function and the strings are members, so both outlive the transfers.

Failure counting needs care, because the two sides differ on purpose. The script's runGets resets failed, so the script benchmark checks only the last iteration, while the libcurl counter adds up over all iterations. I keep both rules. run() starts its own failed at zero and returns it, and the benchmark sums the returned values. The comment about adding up over all iterations moves next to that sum, because inside run() it would no longer be true.

Take three iterations in which two requests fail in the first and none fail later. The present libcurl code ends with failed equal to 2 and calls SkipWithError. In the new code run() returns 2, 0 and 0, the sum is 2, and reportGets makes the same call. On the script side, evalInt("failed") gives 0 after the third iteration both before and after the change, so no error is set there. With 1,000 requests per iteration, both sides report 3,000 items.

The order of a few calls shifts slightly. The easy handles and the multi handle are now freed after the result is reported instead of just before it, because the destructor runs when the function returns. The timed loop has already ended by then, and neither SkipWithError nor SetItemsProcessed touches libcurl. Within the destructor I keep the present order, with every easy handle cleaned up before the multi handle.

The start of each run relies on the easy handles being outside the multi handle. That still holds across calls to run(), because each finished handle is removed before it can be added again, and a run returns only once its finished count has reached kRequests. The comment there speaks of iterations, so I reword it in terms of runs. The strings are still cleared at the start of a run and not when a handle is reused, which keeps the append work as it is.

There is no separate unit test to write for a benchmark file, but running both benchmarks should confirm a few things. Each should finish without an error against the local server, and the items-per-second figure should still count requests and not iterations. Temporarily pointing the libcurl side at a port where nothing listens should make it end with "requests failed", which checks that the count returned by run() reaches reportGets. A leak checker should find no easy or multi handle left over from the libcurl benchmark.

@@ -83,6 +83,15 @@
     return result.toInt32();
 }
 
+// The common end of both benchmarks: a failed request voids the result, and the rate counts
+// requests rather than iterations.
+void reportGets(benchmark::State& state, int failed) {
+    if (failed != 0) {
+        state.SkipWithError("requests failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_XMLHttpRequestSmallGets(benchmark::State& state) {
     Setup& s = setup();
     const std::string run = "runGets(" + std::to_string(kRequests) + ", " + std::to_string(kInFlight) + ");";
@@ -96,10 +105,7 @@
         }
     }
     // runGets resets failed, so this checks only the last iteration's requests.
-    if (evalInt("failed") != 0) {
-        state.SkipWithError("requests failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportGets(state, evalInt("failed"));
 }
 BENCHMARK(BM_XMLHttpRequestSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,27 +116,40 @@
     return size * count;
 }
 
-void BM_CurlMultiSmallGets(benchmark::State& state) {
-    Setup& s = setup();
-    const std::string url = s.server.url("/small");
+// The C++ counterpart of the script's runGets: kInFlight easy handles for one URL, the bodies they
+// write to, and the multi handle that drives them.
+struct CurlGets {
     CURLM* multi = curl_multi_init();
     std::string bodies[kInFlight];
     CURL* handles[kInFlight];
-    for (int i = 0; i < kInFlight; ++i) {
-        handles[i] = curl_easy_init();
-        curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str());
-        // Keeps libcurl from using signals, which it requires when transfers share a process with
-        // other threads.
-        curl_easy_setopt(handles[i], CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, &keepBody);
-        curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, &bodies[i]);
+
+    explicit CurlGets(const std::string& url) {
+        for (int i = 0; i < kInFlight; ++i) {
+            handles[i] = curl_easy_init();
+            curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str()); // libcurl keeps a copy
+            // Keeps libcurl from using signals, which it requires when transfers share a process
+            // with other threads.
+            curl_easy_setopt(handles[i], CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, &keepBody);
+            curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, &bodies[i]);
+        }
     }
-    int failed = 0;
-    for (auto _ : state) {
+    ~CurlGets() {
+        for (CURL* easy : handles) {
+            curl_easy_cleanup(easy);
+        }
+        curl_multi_cleanup(multi);
+    }
+    CurlGets(const CurlGets&) = delete;
+    CurlGets& operator=(const CurlGets&) = delete;
+
+    // Completes kRequests requests and returns how many of them failed.
+    int run() {
+        int failed = 0;
         int started = 0;
         int finished = 0;
-        // Every handle is out of the multi handle when an iteration starts. The previous iteration
-        // removed each one as it finished and stopped re-adding at 1,000 starts.
+        // Every handle is out of the multi handle when a run starts. The previous run removed each
+        // one as it finished and stopped re-adding at 1,000 starts.
         for (int i = 0; i < kInFlight; ++i) {
             bodies[i].clear();
             curl_multi_add_handle(multi, handles[i]);
@@ -144,7 +163,6 @@
                 if (message->msg != CURLMSG_DONE) {
                     continue;
                 }
-                // Unlike the script's counter, this adds up over all iterations.
                 failed += message->data.result == CURLE_OK ? 0 : 1;
                 CURL* easy = message->easy_handle;
                 curl_multi_remove_handle(multi, easy);
@@ -161,15 +179,18 @@
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             }
         }
+        return failed;
     }
-    for (CURL* easy : handles) {
-        curl_easy_cleanup(easy);
+};
+
+void BM_CurlMultiSmallGets(benchmark::State& state) {
+    CurlGets gets(setup().server.url("/small"));
+    int failed = 0;
+    for (auto _ : state) {
+        // Unlike the script's counter, this adds up over all iterations.
+        failed += gets.run();
     }
-    curl_multi_cleanup(multi);
-    if (failed != 0) {
-        state.SkipWithError("requests failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    reportGets(state, failed);
 }
 BENCHMARK(BM_CurlMultiSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
